The day's push count falls back to 0 on a restart when someone has typed the stored date by hand as 2026/7/1 or 2026.7.1. Such year-first dates should be understood, so that the count survives and the daily cap still holds.

load() reads the stored date through QDate::fromString with DateFormat, which is yyyy-MM-dd. That format demands dashes, so a date typed with slashes or dots comes back invalid even though its meaning is plain. The class treats a file it cannot read as a count of 0 with one run-log line, and an invalid date beside a stored count probably lands there. The messages already sent today are then forgotten, and the cap can be exceeded.

I want the reading to be more tolerant while DateFormat stays as it is, because other code probably uses it to write the date. Trying a list of further format strings would also work, but it needs one entry per separator and depends on how Qt treats padding for each pattern. Splitting the text into year, month and day and letting QDate judge the numbers is easier to reason about. The strict parse still comes first, so a date that reads today gives the same result.

With date 2026/7/1 and count 40, the present line yields an invalid QDate. The new helper turns the slashes into dashes, gets the parts 2026, 7 and 1, and returns 1 July 2026, so the 40 keeps its day. With 1/7/2026 both versions return an invalid date: the first part is not four characters long, and I do not want to guess between day-first and month-first. The same check rejects a two-digit year, which QDate would otherwise accept as a year in antiquity.

Month 13 stays invalid because QDate refuses it, and a part that is not a number becomes 0, which QDate refuses too. An empty value, as on a first start, splits into a single part and stays invalid, which the comment about m_date relies on. Tests should pin down the slash and dot forms with their count kept, and a day-first date that is still refused.

@@ -16,6 +16,22 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The stored day, also as an operator may type it: "/" or "." between the parts, month and day
+// without a leading zero. The year comes first with four digits; a day-first date is not guessed at.
+QDate readDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, DateFormat);
+    if (date.isValid())
+        return date;
+    QString dashed = text;
+    dashed.replace(u'/', u'-').replace(u'.', u'-');
+    const QStringList parts = dashed.split(u'-');
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QDate();
+    // A part that is no number gives 0, which is no valid year, month or day to QDate.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
 } // namespace
 
 DailyCap::DailyCap(const QString& path, const Clock& clock, RunLog& log)
@@ -27,7 +43,7 @@
 void DailyCap::load()
 {
     const bool stored = m_file.contains(Section, DateKey) || m_file.contains(Section, CountKey);
-    const QDate date = QDate::fromString(m_file.value(Section, DateKey).trimmed(), DateFormat);
+    const QDate date = readDate(m_file.value(Section, DateKey).trimmed());
     bool ok = false;
     const int count = m_file.value(Section, CountKey).trimmed().toInt(&ok);
     // Neither key present is a first start and no error: m_date stays invalid and the next roll()
